The cell editor and the row numbers that the list remembers come adrift when the list changes around them. SortByColumn reorders the rows, but the anchor, the drop rows and the edited row keep their old numbers, so an open edit can write into the wrong row. Changing column widths, removing a row above, switching the header or loading icon pictures leaves the editor at its old place. In these cases the numbers should follow their rows, and the editor should stay on its cell, scrolled into view. If the cell no longer has room for the editor, the edit should end and be reported as done.

The list refers to rows by number in four places: anchorRow, dropMarkerRow, dropRow and editRow. RemoveRow already treats these as a group and renumbers them when a row goes away. SortByColumn swaps the row pointers and leaves all four numbers alone, so after a sort each of them may name a different row than before.

The anchor shows this most simply. Take the first-column texts "c", "a", "b" with anchorRow 0, and sort ascending. The rows become "a", "b", "c", but anchorRow is still 0 and now means "a". The row the user picked is at index 2. The anchor probably starts a shift range and is reported when a drag starts, so both would work from the wrong row.

For an open edit the same mistake damages data. With the texts "b" and "a" and the cell of row 0 being edited, an ascending sort puts "a" at index 0 while editRow stays 0. The next text the editor reports probably goes through SetCellText with editRow, and so it overwrites "a" with what was typed for "b". Nothing on the screen warns the user, because the editor itself has not moved.

The second half of the problem is the editor's place. StartEdit computes a rectangle from the cell, the icons and the margins, and the comment in the wheel branch states that this is the only place where the rectangle is set. SetColumn, SetColumnWidth, RemoveRow, SetNoHeader and SetIconPictures all call Layout after changing numbers that cell positions depend on, and none of them moves the editor. In RemoveRow, editRow is even corrected, so the number is right while the editor still stands one row too low.

For the sort I move the numbers along with each swap. When the rows at i - 1 and i change places, a kept number equal to i - 1 becomes i, and one equal to i becomes i - 1. In the first example the anchor goes from 0 to 1 at the first swap and from 1 to 2 at the second, so it ends on "c". In the edit example editRow becomes 1 and the text goes to the row it was typed for. A value of -1 never matches, because i starts at 1 and the lower index is at least 0.

I could instead note the four row pointers before sorting and look them up afterwards. That saves a few integer comparisons per swap, but it needs a second set of variables and a search over the rows. Updating at the swap uses the same list of four members and the same style as RemoveRow, and it keeps the renumbering next to the line that makes it necessary. I leave the sorting method itself alone: CompareTexts treats a text that begins another as equal to it, which is not a consistent ordering for std::stable_sort, and a different algorithm could change the resulting order.

For the placing I want one formula. EditorPlace takes the cell rectangle and gives the area past the icons and inside the margins, and StartEdit uses it too. If the follow-up code had its own copy of that arithmetic, the two could drift apart, and the editor would jump by a pixel or an icon width the first time a column changed.

KeepEditorOnCell then does the following. It returns at once when there is no editor or no open edit, so the calls cost next to nothing in the usual case. This also matters for SetIconPictures, which probably runs while a form is being attached and the editor does not exist yet. Both helpers need only public members of the list, so they can be functions in the unnamed namespace and the class declaration stays as it is.

Moving the editor is not enough by itself. A sort can send the edited row far below the view, and a widened column can push the cell past the right edge; an editor placed there would stand over other controls of the form. So the cell is brought into view first with ScrollToPoint, once for its far corner and once for its near corner. The near corner comes last, so that a cell larger than the visible area shows its beginning. The rectangle is fetched again after each scroll, because the offsets may have changed.

As an example, let two columns of width 50 stand in a view 200 wide, with a column gap of 3, margins of 1 and no scrolling, and let a cell in column 1 be edited. The cell spans 53 to 103 from the view's left edge, and the editor spans 54 to 102. SetColumnWidth(0, 250) moves the cell to 253 to 303, yet under the present lines the editor stays at 54 to 102, over column 0. With the new lines the far corner at 302 is pulled to 199, a shift of -103, which leaves the cell at 150 to 200 and the editor at 151 to 199.

A cell can also stop existing for the editor: its column may be hidden by a negative width, or become so narrow that icons and margins use it up. There is no sensible place left then, so the edit ends. RemoveRow ends an edit silently because the row itself is going away. Here the row stays and its text may be new, so I pass true to EndEdit and listeners hear EDIT_DONE. That is a new notification during a width change, and callers may notice it, as they may notice the scrolling.

SetColumn and SetColumnWidth contain the same rule for hidden and minimum widths, followed by the same layout and redraw. Rather than give both the extra call, I let SetColumn store the title, the minimum and the edit mode and then hand the width to SetColumnWidth. The minimum is stored before the call, so width 10 with minimum 20 still gives 20, and a negative width still passes through unraised.

The wheel stays swallowed while a cell is edited. Its comment gives as the reason that the rectangle is set only in StartEdit, which stops being true, so the comment has to be reworded. The reason still holds in a narrower form: changes to rows and columns carry the editor along, while a wheel scroll would pull the cell from under it.

Tests should sort with an anchor set and check GetAnchorRow, then sort during an edit and check both GetEditRow and that a later change lands in the intended row. Other cases should compare the editor's rectangle with GetCellRect after widening an earlier column, removing a row above and switching the header. One case with many rows should sort the edited row out of the view and check that its cell ends up inside it. A last case should hide the edited column and expect one EDIT_DONE and GetEditRow of -1.

@@ -49,6 +49,47 @@
 int32_t FrameWidth(const UIA_PixelSurface* picture)
 {
     return picture != nullptr ? picture->GetFrameWidth() : 0;
+}
+
+// The place of the cell editor: where DrawCell puts the cell's text, so past the icons in column 0
+// and inside the margins of the row item. A cell too small for these gives a rectangle without a
+// positive width or height.
+GP_Rect EditorPlace(ListControl_Kelt& list, const GP_Rect& cell, int32_t column)
+{
+    const TextPanelItem_Kelt& item = list.GetRowItem();
+    const int32_t icons = column == 0 ? list.GetIconsWidth() : 0;
+    return GP_Rect{cell.left + icons + item.GetMarginLeft(), cell.top + item.GetMarginTop(),
+                   cell.right - item.GetMarginRight(), cell.bottom - item.GetMarginBottom()};
+}
+
+// Puts an open cell editor back over its cell after the rows or columns have changed. To be called
+// after Layout, since the cell's place depends on the view and the scroll offsets. Does nothing
+// when no cell is edited.
+void KeepEditorOnCell(ListControl_Kelt& list)
+{
+    TextEditControl_Kelt* editor = list.GetCellEditor();
+    const int32_t row = list.GetEditRow();
+    const int32_t column = list.GetEditColumn();
+    if (editor == nullptr || row < 0)
+        return;
+    GP_Rect cell = list.GetCellRect(row, column);
+    const GP_Rect room = EditorPlace(list, cell, column);
+    if (cell.IsEmpty() || room.Width() <= 0 || room.Height() <= 0)
+    {
+        // The column was hidden or has become too narrow. The row is still there and may hold a
+        // new text, so listeners are told with EDIT_DONE.
+        list.EndEdit(true);
+        return;
+    }
+    // The editor is a control of the form and is not cut to the list's view, so the cell has to be
+    // brought into the view. The near corner comes last: a cell larger than the view then shows
+    // its beginning.
+    list.ScrollToPoint(cell.right - 1, cell.bottom - 1);
+    cell = list.GetCellRect(row, column);
+    list.ScrollToPoint(cell.left, cell.top);
+    // Fetched once more, because the second scroll may have moved the cell again.
+    cell = list.GetCellRect(row, column);
+    editor->SetRect(EditorPlace(list, cell, column));
 }
 } // namespace
 
@@ -243,11 +284,9 @@
     columnTitle[c] = title;
     columnMinimum[c] = minimumWidth;
     columnEditMode[c] = editMode;
-    // A negative width hides the column and must not be raised to the minimum, which would show it
-    // again. Otherwise the minimum wins: width 10 with minimum 20 gives 20.
-    columnWidth[c] = width < 0 ? width : std::max(width, minimumWidth);
-    Layout();
-    Invalidate(0);
+    // Comes last, because it holds the width to the minimum stored above. It also lays out and
+    // redraws.
+    SetColumnWidth(column, width);
 }
 
 void ListControl_Kelt::SetColumnWidth(int32_t column, int32_t width)
@@ -255,9 +294,12 @@
     if (column < 0 || column >= COLUMNS)
         return;
     const auto c = static_cast<size_t>(column);
-    // Follows the same rule as SetColumn, with the minimum that was stored there.
+    // A negative width hides the column and must not be raised to the minimum, which would show it
+    // again. Otherwise the minimum wins: width 10 with minimum 20 gives 20.
     columnWidth[c] = width < 0 ? width : std::max(width, columnMinimum[c]);
     Layout();
+    // The cells of this column and of those to its right have changed.
+    KeepEditorOnCell(*this);
     Invalidate(0);
 }
 
@@ -295,6 +337,8 @@
             --*kept;
     }
     Layout();
+    // An edit in a row further down goes on, one line step higher.
+    KeepEditorOnCell(*this);
     Invalidate(0);
     return true;
 }
@@ -335,6 +379,8 @@
 {
     noHeader = value;
     Layout();
+    // The rows start higher or lower by the height of the header.
+    KeepEditorOnCell(*this);
     Invalidate(0);
 }
 
@@ -372,8 +418,9 @@
             iconPicture2 = map->AcquirePicture(second, PictureFlag_Kelt(*this));
     }
     // The pictures' sizes enter the line step and the text's start in column 0, so the layout has
-    // to follow.
+    // to follow, and an open editor with it.
     Layout();
+    KeepEditorOnCell(*this);
     Invalidate(0);
 }
 
@@ -486,10 +533,23 @@
                 // The pointers change places, so selection, mark, icons and sort keys travel with
                 // the texts.
                 std::swap(rows[i - 1], rows[i]);
+                // The row numbers kept here follow their rows, as they do in RemoveRow. With rows
+                // 2 and 3 swapped, a kept 2 becomes 3, 3 becomes 2, and -1 stays.
+                const auto lower = static_cast<int32_t>(i);
+                const int32_t upper = lower - 1;
+                for (int32_t* kept : {&anchorRow, &dropMarkerRow, &dropRow, &editRow})
+                {
+                    if (*kept == upper)
+                        *kept = lower;
+                    else if (*kept == lower)
+                        *kept = upper;
+                }
                 swapped = true;
             }
         }
     }
+    // Only after the last pass, when the edited row has reached its final place.
+    KeepEditorOnCell(*this);
     Invalidate(0);
 }
 
@@ -759,12 +819,8 @@
     GP_Rect cell = GetCellRect(row, column);
     if (cell.IsEmpty())
         return false;
-    // The editor has to cover the place where DrawCell puts the text, so it gets the same shift
-    // past the icons and then the item's margins.
-    if (column == 0)
-        cell.left += GetIconsWidth();
-    cell = GP_Rect{cell.left + rowItem.GetMarginLeft(), cell.top + rowItem.GetMarginTop(),
-                   cell.right - rowItem.GetMarginRight(), cell.bottom - rowItem.GetMarginBottom()};
+    // The same formula places the editor again when the rows or columns change during the edit.
+    cell = EditorPlace(*this, cell, column);
     // Set before the editor is shown and started: OnControlEvent ignores the editor while editRow
     // is negative, and EndEdit would return without hiding it if BeginEdit fails.
     editRow = row;
@@ -1160,8 +1216,8 @@
     // press outside the edited cell.
     if (editor != nullptr && editRow >= 0 && editor->IsVisible() && eventId != UIA_Event::TIMER)
     {
-        // The editor's rectangle is set only in StartEdit, so a scroll would move the cell away
-        // from under it.
+        // The editor is moved along when rows or columns change, but not by the wheel, so a scroll
+        // here would move the cell away from under it.
         if (eventId == UIA_Event::MOUSE_WHEEL)
             return true;
         bool end = editor->GetState() == TextEditControl_Kelt::STATE_IDLE;
